The connect message is tested end to end for one kind of refused serial port only: the one this user may not open. For a missing port, a port in use, or a failure we have no advice for, no test follows the refusal through ConnectUnit to the text the user reads. A cancelled connection dialog is not covered here either.

Please cover those cases, including several attempts in a row on the same link, so that advice from an earlier failure cannot turn up in a later message. Also check that the missing-port hint treats a full /dev path like the bare name.

The permission test builds a StreamUnitLink whose third callback stands in for the serial opener. That callback stores the port it was asked for, sets the error to PortOpenError::Permission and returns an empty transport. ConnectUnit then runs once, and the test compares the single message with the fixed failure text followed by the permission hint. It is a good test, but the error value is written into the lambda, so it exercises one kind of refusal and no other.

PortOpenError also has NotFound, InUse and Other, and the hints differ a lot between them. The tests of PortOpenHint pin the wording of each hint, but they say nothing about whether that wording arrives in front of the user. If the link passed on the permission hint and forgot the missing-port hint, the permission test would still succeed. The path from the opener to the prompter is what needs covering for the remaining kinds.

The obstacle is mostly the amount of setup. A single attempt needs a document, a tree, a prompter, a MainState, the UI hooks, a clock, a UnitContext and the link with its three callbacks. Copying that for each kind would bury the few lines that differ. I therefore move the setup into a small class in the anonymous namespace, RefusedConnection, whose Connect method takes the connection text and the error the opener should report, and returns the messages of that attempt.

I considered a parameterised test over the error kinds, but the expectations do not have one shape. The missing-port text can be written out in full, the in-use text depends on what can be seen of other processes, and the case without advice has to show that something is absent. A loop with branches for these would be harder to read than three short sections in one test. A free function that builds a new link per call would also be simpler, but it could not show what happens on a second attempt.

That second attempt is the reason for keeping the link as a member. A real user who gets a refusal probably tries again from the same window with the same link, and StreamUnitLink keeps its problem text in a member between calls. A stale hint would be misleading: the user would be told to plug in a cable when the new failure is something else. So one test makes three attempts on one RefusedConnection: NotFound, then InUse, then Other.

Each call to Connect clears the prompter's m_shown list and the recorded port before it runs. Without that, the second attempt would return two messages and the size check would fail for a reason that has nothing to do with the program. Clearing the recorded port also gives the cancelled case something exact to check: an empty m_strAsked after Connect means that the opener was not called during that attempt.

Take the missing port as an example, with a device path ending in ttyUSB1. Under the present lines there is no way to ask for it, because the callback always reports Permission. With the new class, the connection text is "serial:", the path and ":9600", and the opener reports NotFound. The expected message is "Error - Failed to connect to unit", a blank line, "Hardware Unavailable", another blank line, and then "There is no serial port", the path, and the advice to plug the unit's cable in or choose another port. I write this sentence out in the test, because it depends only on the path.

For the port in use I compare with the result of PortOpenHint instead of a literal. The hint looks for the program that holds the port, and what it can say depends on which processes the current user may inspect, so a literal could hold for root and fail for an ordinary account. The permission test already compares with PortOpenHint in the same way. What this section adds is that the InUse kind, and not some other hint, reaches the message.

The failure without advice needs more care. PortOpenHint gives an empty string for Other, and the message should then consist of the fixed failure text alone. I do not want to claim exactly how the text ends when there is no hint, because line breaks at the end are a matter of layout. The test therefore requires that the message begins with the fixed text and that the device path does not occur in it. Since the attempt just before used the same path and was refused as InUse, a leftover in-use hint that quotes the path would be caught by the second check.

A cancelled dialog is the opposite case. ConnectUnit is declared to end silently when the user cancels, while every other failure is reported. I pass std::nullopt as the connection and expect no messages and no port asked for. The test first makes one refused attempt, so that the link has had a problem to report, and then cancels. Even though the helper is set to report Permission in the second call, that value must have no effect, because the opener should never be reached.

The check that comm_GetConnectedStatus returns 0 moves into Connect. It is still made for the permission case, and now it is made for each refused or cancelled attempt as well. I use EXPECT_EQ there, because ASSERT_EQ needs a function returning void and Connect returns the messages. The number of messages is still asserted in the tests themselves, before texts[0] is read.

The permission test keeps its remaining expectations: the opener is asked for the device, there is exactly one message, its full text is the fixed part plus the hint, and the group name is quoted in it. The fixed part becomes the constant kConnectFailed, so that the tests share one spelling of it. That constant stops after "Hardware Unavailable" without a line break, and each test that expects a hint adds the blank line itself, which leaves the expected permission text the same as today.

One small case belongs beside the existing hint checks. The connection text may carry a path, and the new attempts do so, but the missing-port hint is only checked with the bare name ttyACM9, which becomes /dev/ttyACM9. I add that "/dev/ttyACM9" gives the same hint as "ttyACM9". If the prefix were put in front of a path as well, the user would read /dev//dev/ttyACM9, and this check would fail.

Nothing in the program has to change, since these tests describe behaviour that the declarations already promise. The file now names std::optional, std::unique_ptr, std::string and std::vector in a class of its own, so I include their standard headers directly. The opening comment also needs to mention that a refusal brings the hint of its own kind and that a cancelled dialog shows no message, because it is the summary a reader uses to find out what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests how a failure to open a serial port becomes advice for the user. It covers how Qt's open
  * errors are sorted into kinds and what hint each kind gives. It checks that a refusal from the
- * link's opener reaches ConnectUnit's one message, and that a real SerialTransport tells a missing
+ * link's opener reaches ConnectUnit's one message with the hint of its own kind, and that a
+ * cancelled dialog shows no message at all. It checks that a real SerialTransport tells a missing
  * port from one already held. It also checks that FindPortHolder names the process holding a line
  * by following its open files under a process tree. Last, it covers how port labels are built and
  * which ports count as newly plugged in.
@@ -16,7 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ScriptedPrompter.h"
 #include "support/SimProcess.h"
@@ -40,6 +45,50 @@
         if (const group* g = ::getgrnam(name)) return g;
     return nullptr;
 }
+
+// What the message of a refused serial port begins with.
+constexpr const char* kConnectFailed = "Error - Failed to connect to unit\n\nHardware Unavailable";
+
+// Connects through one link, as often as asked, to serial ports that refuse to open.
+class RefusedConnection {
+public:
+    // The user picks `connection` (nothing: cancels the dialog) and the opener refuses with
+    // `error`. Gives the messages shown by this attempt alone.
+    std::vector<std::string> Connect(const std::optional<std::string>& connection,
+                                     PortOpenError error) {
+        m_connection = connection;
+        m_error = error;
+        m_strAsked.clear();
+        m_prompter.m_shown.clear();
+        UnitContext c{m_doc, m_tree, m_prompter, m_state, m_link, m_ui, m_clock};
+        ConnectUnit(c);
+        // Refused or cancelled, the link reports no connection.
+        EXPECT_EQ(m_link.comm_GetConnectedStatus(), 0);
+        return m_prompter.Texts();
+    }
+
+    // The port the last attempt asked the opener for; empty when it asked for none.
+    std::string m_strAsked;
+
+private:
+    std::optional<std::string> m_connection;
+    PortOpenError m_error = PortOpenError::None;
+    CZRTProDoc m_doc;
+    MemoryTree m_tree;
+    ScriptedPrompter m_prompter;
+    MainState m_state;
+    LinkUiHooks m_ui;
+    SystemClock m_clock;
+    // Three callbacks: the connection string, an empty password, and the opener seam, which
+    // records the port parsed out of the connection and reports m_error with no transport.
+    StreamUnitLink m_link{[this] { return m_connection; },
+                          [] { return std::optional<std::string>(); },
+                          [this](const std::string& port, int, PortOpenError& error) {
+                              m_strAsked = port;
+                              error = m_error;
+                              return std::unique_ptr<LinkTransport>();
+                          }};
+};
 
 }  // namespace
 
@@ -71,6 +120,9 @@
     EXPECT_EQ(PortOpenHint(PortOpenError::NotFound, "ttyACM9"),
               "There is no serial port /dev/ttyACM9. Plug the unit's cable in, or choose another "
               "port.");
+    // A path is quoted as it stands, with no second /dev/ put before it.
+    EXPECT_EQ(PortOpenHint(PortOpenError::NotFound, "/dev/ttyACM9"),
+              PortOpenHint(PortOpenError::NotFound, "ttyACM9"));
     // Any other failure gives an empty hint, so nothing is added to the caller's message.
     EXPECT_EQ(PortOpenHint(PortOpenError::Other, "ttyS0"), "");
     // Qt calls a port held by another program a permission error as well.
@@ -92,34 +144,54 @@
     const group* owner = SomeGroup();
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(::chown(device.c_str(), static_cast<uid_t>(-1), owner->gr_gid), 0);
-    std::string asked;
-    // Three callbacks: the connection string, an empty password, and the opener seam. The seam
-    // records the port parsed out of "serial:<device>:9600" and reports Permission with no
-    // transport.
-    StreamUnitLink link([&] { return std::optional<std::string>("serial:" + device + ":9600"); },
-                        [] { return std::optional<std::string>(); },
-                        [&](const std::string& port, int, PortOpenError& error) {
-                            asked = port;
-                            error = PortOpenError::Permission;
-                            return std::unique_ptr<LinkTransport>();
-                        });
-    CZRTProDoc doc;
-    MemoryTree tree;
-    ScriptedPrompter prompter;
-    MainState state;
-    LinkUiHooks ui;
-    SystemClock clock;
-    UnitContext c{doc, tree, prompter, state, link, ui, clock};
-    ConnectUnit(c);
-    EXPECT_EQ(asked, device);
-    // After the refused open the link reports no connection.
-    EXPECT_EQ(link.comm_GetConnectedStatus(), 0);
+    RefusedConnection refused;
+    const std::vector<std::string> texts =
+        refused.Connect("serial:" + device + ":9600", PortOpenError::Permission);
+    EXPECT_EQ(refused.m_strAsked, device);
     // Exactly one message is shown: the fixed failure text followed by the permission hint.
-    ASSERT_EQ(prompter.Texts().size(), 1u);
-    EXPECT_EQ(prompter.Texts()[0], "Error - Failed to connect to unit\n\nHardware Unavailable\n\n" +
-                                       PortOpenHint(PortOpenError::Permission, device));
-    EXPECT_NE(prompter.Texts()[0].find(std::string("group \"") + owner->gr_name + "\""),
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::string(kConnectFailed) + "\n\n" +
+                            PortOpenHint(PortOpenError::Permission, device));
+    EXPECT_NE(texts[0].find(std::string("group \"") + owner->gr_name + "\""),
               std::string::npos);
+}
+
+// The other refusals, one after another on the same link: each message ends with
+// its own fix and keeps nothing of the attempt before.
+TEST(PortProblemTest, EachRefusalGivesItsOwnHintInTheConnectMessage) {
+    TempDir dir;
+    RefusedConnection refused;
+    const std::string missing = dir.PathOf("ttyUSB1");
+    std::vector<std::string> texts =
+        refused.Connect("serial:" + missing + ":9600", PortOpenError::NotFound);
+    EXPECT_EQ(refused.m_strAsked, missing);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::string(kConnectFailed) + "\n\nThere is no serial port " + missing +
+                            ". Plug the unit's cable in, or choose another port.");
+
+    // What can be seen of a holder depends on the user running the test, so the expected words
+    // are asked for rather than written out.
+    const std::string held = dir.Write("ttyUSB2", "");
+    texts = refused.Connect("serial:" + held + ":9600", PortOpenError::InUse);
+    EXPECT_EQ(refused.m_strAsked, held);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+              std::string(kConnectFailed) + "\n\n" + PortOpenHint(PortOpenError::InUse, held));
+
+    // A failure without a fix: the fixed text, and no advice about the port.
+    texts = refused.Connect("serial:" + held + ":9600", PortOpenError::Other);
+    EXPECT_EQ(refused.m_strAsked, held);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(kConnectFailed, 0), 0u);
+    EXPECT_EQ(texts[0].find(held), std::string::npos);
+}
+
+// Cancelling the dialog is no failure, even right after one.
+TEST(PortProblemTest, ACancelledDialogOpensNoPortAndShowsNoMessage) {
+    RefusedConnection refused;
+    EXPECT_EQ(refused.Connect("serial:ttyUSB3:9600", PortOpenError::NotFound).size(), 1u);
+    EXPECT_TRUE(refused.Connect(std::nullopt, PortOpenError::Permission).empty());
+    EXPECT_EQ(refused.m_strAsked, "");
 }
 
 // The real port: one that is not there, and one another program holds.
